The tests in RefreshAllocation repeat themselves. Four of them spell out the same pair of checks that a counted window made no allocation, and a 500 ms step of simulated time directly followed by a refresh is written by hand in three places. A change to either rule has to be made several times, and one copy can drift from the others. Please have each stated once, with the same windows measured and both counts still required to be zero. A window that did allocate may report one failure instead of two, if it gives both counts and points at the test's own line.

Each counted window ends in the same way. The test stores the result of AllocationCounter::Stop in a local named counts, expects counts.news to be 0, and expects counts.heap to be 0 with the text "malloc and its kin, where counted". These three statements appear in four tests, and the local serves only the two checks. The rule of this file, that a refresh allocates nothing, therefore exists as four copies that merely happen to agree.

The second repetition is the time step. simulator.Advance(500) immediately followed by cycle.OnRefreshTimer() appears after the start-up events of the quiet-tick test, again in its measured loop, and once more in the window of the test that expects one increase. The value 500 is the polling period, since PollingCycle is described as a 500 ms heartbeat, but none of the three places says so. A member of the fixture is the natural home for this pair, because the fixture already holds both simulator and cycle.

For the checks I prefer a function that returns a testing::AssertionResult over a void helper containing the two EXPECT_EQ statements. A void helper would report its own line on failure, so the reader would have to work back from the test name to the window. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, as it is now. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace.

I also considered a helper that takes the measured work as a lambda and calls Start and Stop itself. It would remove a little more, but it would wrap every window in a closure and indent the measured statements and their comments once more. What lies inside the window is the most important thing to read in these tests, so I keep Start and Stop written out in each test and share only the verdict.

The window must close at the same point as before. Passing AllocationCounter::Stop() as the argument inside EXPECT_TRUE does that: the argument is evaluated before any failure message is built, so the strings of the message are created after counting has ended. On the passing path the function only compares two integers and returns success. The new member that advances and refreshes makes the same two calls in the same order, so using it inside a window adds no allocation.

Take a window that ends with news at 2 and heap at 3. Today this gives two separate failures, one for each EXPECT_EQ, and only the second carries the text about malloc. With the new check it gives one failure whose message reads "news: 2, heap: 3 (malloc and its kin, where counted)". With news at 0 and heap at 1, the present code fails only on the heap line, and the new check fails too and shows both numbers. With both at 0, both versions pass. The measured loop still runs three times, so it still moves the simulator by 1500 ms and makes three refreshes.

The heap count needs care in the wording. AllocationCounter documents that heap stays 0 where malloc is not interposed, so a zero there can mean "not counted". The words "where counted" carry that caveat today and have to survive in the shared message, and a short comment on the function should say the same. Requiring both counts also remains necessary, because on such a platform news is the only one that can reveal an allocation.

The shared step is meant only for places where the advance and the refresh are adjacent. Where other statements stand between them, joining the two would shift work into or out of a counted window, so I leave such places alone. No new test case is needed, since the existing four exercise both helpers. Their other expectations, such as sink.events being 0 after the quiet ticks and 1 after the raised counter, stay as they are and still pin that the right ticks took place.

@@ -52,7 +52,21 @@
     NullWindow window;
     // The one NullWindow fills the status-pane, toolbar and view roles at once.
     PollingCycle cycle{dev, restore, window, window, window};
+
+    // Lets one polling period of simulated time pass, then refreshes as the timer would.
+    void NextTick() {
+        simulator.Advance(500);
+        cycle.OnRefreshTimer();
+    }
 };
+
+// Passes when a counted window made no allocation. Where malloc is not counted, the heap count
+// stays 0 and only operator new is judged.
+::testing::AssertionResult NoAllocation(const AllocationCounter::Counts& counts) {
+    if (counts.news == 0 && counts.heap == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "news: " << counts.news << ", heap: " << counts.heap
+                                         << " (malloc and its kin, where counted)";
+}
 }  // namespace
 
 TEST_F(RefreshAllocation, ATickAtMaximumLoadAllocatesNothing) {
@@ -64,10 +78,8 @@
     // Device names are looked up for all devices inside the window, so the name path must not
     // allocate either.
     for (uint32_t d = 0; d < dev.DeviceCount(); ++d) dev.GetDeviceName(simulator.DeviceId(d));
-    const AllocationCounter::Counts counts = AllocationCounter::Stop();
+    EXPECT_TRUE(NoAllocation(AllocationCounter::Stop()));
 
-    EXPECT_EQ(counts.news, 0u);
-    EXPECT_EQ(counts.heap, 0u) << "malloc and its kin, where counted";
     // These checks run after Stop, so they prove the counted tick carried the full load without
     // themselves being counted.
     EXPECT_EQ(dev.DeviceCount(), 64u);
@@ -83,21 +95,15 @@
     // The first ticks after attaching report the initial state; the count is then reset so that
     // only the quiet ticks below are judged.
     cycle.OnRefreshTimer();  // the start-up events
-    simulator.Advance(500);
-    cycle.OnRefreshTimer();
+    NextTick();
     // More events than devices proves the detector is attached and reporting before the quiet
     // ticks are measured.
     ASSERT_GT(sink.events, 64);
     sink.events = 0;
 
     AllocationCounter::Start();
-    for (int i = 0; i < 3; ++i) {
-        simulator.Advance(500);
-        cycle.OnRefreshTimer();
-    }
-    const AllocationCounter::Counts counts = AllocationCounter::Stop();
-    EXPECT_EQ(counts.news, 0u);
-    EXPECT_EQ(counts.heap, 0u) << "malloc and its kin, where counted";
+    for (int i = 0; i < 3; ++i) NextTick();
+    EXPECT_TRUE(NoAllocation(AllocationCounter::Stop()));
     EXPECT_EQ(sink.events, 0) << "nothing changed, nothing to tell";
 }
 
@@ -113,11 +119,8 @@
     simulator.SetBundleEntryField(Dir::Out, 127, 15, BundleChannelEntryField::NoBuffer, 9);
 
     AllocationCounter::Start();
-    simulator.Advance(500);
-    cycle.OnRefreshTimer();
-    const AllocationCounter::Counts counts = AllocationCounter::Stop();
-    EXPECT_EQ(counts.news, 0u);
-    EXPECT_EQ(counts.heap, 0u) << "malloc and its kin, where counted";
+    NextTick();
+    EXPECT_TRUE(NoAllocation(AllocationCounter::Stop()));
     EXPECT_EQ(sink.events, 1);
 }
 
@@ -148,10 +151,8 @@
     sampler->OnClearStatistics(1, true);
     simulator.SetLoaded(false);
     cycle.OnRefreshTimer();
-    const AllocationCounter::Counts counts = AllocationCounter::Stop();
+    EXPECT_TRUE(NoAllocation(AllocationCounter::Stop()));
 
-    EXPECT_EQ(counts.news, 0u);
-    EXPECT_EQ(counts.heap, 0u) << "malloc and its kin, where counted";
     const CounterHistory& first = sampler->History(sampler->Find(watched[0]));
     ASSERT_EQ(first.Size(), CounterHistory::Capacity);
     // The newest three samples are, in order: the value from the first measured tick, the mark
